The WriteOverWhite test checks pictures that differ only in width and height. A loaded BMP may also carry bytes between its headers and its pixels, and more bytes after the pixel array, and both belong to the file block. Please cover such a loaded picture, so that a writer which blends, shifts or drops those bytes fails the test instead of quietly damaging the saved file.

The opening comment promises that WriteOverWhite writes the whole file block, with pixel bytes blended toward white and every header and padding byte written as the block holds it. The cases that back this promise are the four sizes 1x1, 3x2, 6x5 and 400000x3. A size says nothing about the layout of the file around the pixels. The pictures are probably built by the program itself, so their pixels would start right after the 54 header bytes and the block would end with the last row.

CDIB is wider than that: it keeps a loaded file exactly as read, including any gap or colour table before the pixels and any trailing bytes. A writer that assumed offset 54, or stopped at the end of the pixel array, could therefore satisfy all four sizes and still spoil a loaded picture. The missing case is a matter of layout, so a fifth size would not help.

I prefer a separate test to more parameters on WriteOverWhiteTest. A gap and trailing bytes would have to be threaded through every size, and the walk over the written bytes would need to know where the pixel array ends. The test support already has BmpOptions with gapBytes and trailingBytes, so MakeBmp24 and LoadBytes give me the picture directly. The new test needs its own suite name, because WriteOverWhiteTest is a parameterised fixture and a plain TEST cannot share it.

I make the picture 5x4 with a gap of 20 bytes and 7 trailing bytes. Its rows hold 15 pixel bytes and 1 padding byte, so the pixel array starts at 74, ends at 138, and the block is 145 bytes long. After loading, I mark the gap 0x5A and the trailing bytes 0xC3 in the block, so neither can be mistaken for white. The plane is set to opacity 0 throughout, which makes the expected file simple: a copy of the block with the first 15 bytes of each row set to 0xFF. A stored blue byte of 30 at opacity 0 becomes (30 * 0 + 255 * 255 + 127) / 255, which is 255 in integer division. Blending at other opacities is already the business of the existing cases, so I do not repeat it here.

Comparing the whole vector pins the length and each byte together. A writer that blended from offset 54 would turn the 0x5A bytes there into 255, and one that stopped after the rows would give 138 bytes instead of 145; both fail. Before marking anything, I assert that the block's size matches the computed layout, so a surprise in the built file stops the test before it writes past the block. The opening comment also has to describe the second picture, since it explains what the tests check.

@@ -3,6 +3,8 @@
  * toward white by its opacity, and every header and padding byte is written as the block holds it.
  * The picture gets varied colours and a cycle of six opacities, and its padding is marked 0xAB.
  * The written file is then walked byte by byte against the block.
+ * A second picture is loaded with a gap before its pixels and bytes after them, and is wholly
+ * transparent: its pixels must come out white and all other bytes as the block holds them.
  */
 #include "image/AlphaPlane.h"
 #include "image/Dib.h"
@@ -73,6 +75,37 @@
                          ::testing::Values(std::pair{1, 1}, std::pair{3, 2}, std::pair{6, 5},
                                            std::pair{400000, 3}));
 
+TEST(WriteOverWhiteLoadedTest, KeepsTheGapAndTheTrailingBytes) {
+    const int width = 5, height = 4;
+    BmpOptions options;
+    options.gapBytes = 20;
+    options.trailingBytes = 7;
+    CDIB picture;
+    LoadBytes(picture, MakeBmp24(
+                           width, height, [](int, int) { return RGB(10, 20, 30); }, options));
+    uint8_t* block = picture.m_pFileImage.get();
+    const uint64_t stride = CDIB::Stride24(width);
+    const uint64_t pixels = uint64_t(picture.Row(0) - block), end = pixels + stride * height;
+    ASSERT_EQ(picture.m_nFileSize, end + options.trailingBytes);
+    // Neither mark is white, so a byte blended by mistake shows.
+    std::memset(block + pixels - options.gapBytes, 0x5A, options.gapBytes);
+    std::memset(block + end, 0xC3, options.trailingBytes);
+
+    CAlphaPlane alpha(width, height);
+    Bytes expected = BlockBytes(picture);
+    for (int y = 0; y < height; ++y) {
+        std::memset(alpha.Row(y), 0, width);
+        std::memset(expected.data() + pixels + uint64_t(y) * stride, 0xFF, 3 * width);
+    }
+
+    TempDir dir;
+    {
+        CFile file(dir.File("loaded.bmp"), CFile::Mode::CreateWrite);
+        WriteOverWhite(picture, alpha, file);
+    }
+    EXPECT_EQ(ReadFileBytes(dir.File("loaded.bmp")), expected);
+}
+
 } // namespace
 
 } // namespace pelto
